The tests for block sizes and for transfers cut at the end of the page or of the block's segment are weaker than they look. They run on PutBlock and GetBlock only, so PutBlockPage0 and GetBlockPage0 are missing from them. Several cases also move bytes that the destination already holds, so a call that moved too little, or nothing, would still pass. We want these four tests to cover both pairs of entries, with block content that differs from what earlier cases left behind. A failure should name the entry or pair it concerns.

The comparison in these tests is strong: each one takes a snapshot, works out what memory should be and compares all of it through expectMemory. That catches a byte written where none belongs. It cannot catch a byte that should have been written but was not, if the destination already held that value. So the quality of a case depends on source and destination differing before the call, and in several places here they do not.

The clearest place is putThenGet. It puts the block on the page and then gets the same area back into the same block. After the Put, the area and the block hold the same bytes, so the Get writes back what is already there. The model does the same, and the second expectMemory would agree even if GetBlock stored nothing. For the bytes that should move, only the returned count is really tested in that half.

Take the segment-end case with offset 0xFF00 and arguments 0, 0, 2, 100, where 256 bytes should move. That is sixteen rows of 16 bytes. If GetBlock answered 256 but stored only the first 240 bytes, the present check would pass, because the last 16 bytes of the block already match row 15 of the page. With new content in the block before the Get, those 16 bytes would be reported as wrong, apart from any that happen to coincide.

The size tables have the same flaw between neighbouring cases. In PutBlockSizes the case 0, 0, 40, 200 covers the whole page from kBlock. The next case writes 8 bytes in row 5, and then 0, 0, -32768, 1 is expected to write 40 columns of row 0. Those 320 bytes are the first 320 of the same block, and row 0 has held them since the whole-page case. A PutBlock that treated -32768 as nothing to do would pass.

GetBlockSizes repeats it. The case 0, 0, 50, 300 answers 64000 and so does 0, 0, 40, 200 right after it, and both copy the same page to the same block. The second memory check therefore sees only bytes that were in place before the call. The case -3, -3, 1, 1 then reads 8 bytes from the top left corner, which are in place too.

The other gap is coverage. These lines name Slot::PutBlock and Slot::GetBlock directly and compute expectations for kDrawWord. The driver also has PutBlockPage0 and GetBlockPage0, with the same six argument words and the same result kinds in the entry list. They should clamp and cut in the same way and differ only in the page, so the same tables ought to hold for them.

For the content I turn the loop in SetUp into freshBlocks, which fills the block area with pattern(blockPattern_, a) and then advances the number. The first call still uses pattern 40, so every test starts with the block content it has today. Later calls use 41, 42 and so on. The fixture gives the pages patterns 0 to 7, so the block area never gets a pattern that a page started with.

A single second pattern would be enough for putThenGet but not for the tables. If each case refilled the area with the same content, the row 0 case above would again find its bytes in place, because the whole-page case would have drawn on that same content. A number that moves on at each call settles this without each test having to choose one. I also prefer it to clearing the page between cases, because the block side serves the Put and the Get tests alike.

For the entries I add a small table, kEntries, with the two slots, their names and the PageTable word that both use. PutBlock and GetBlock go with kDrawWord, the Page0 entries with word 0. The models already take the word as an argument, as the calls in putThenGet show, so nothing in them has to change. The fixture sets the current page to 0x23, which makes the drawing page word 2, so an entry that used the wrong page of the two would show up at once.

The alternative is to copy the four tests for the Page0 entries. That would double the case tables, and a case added to one copy could easily be forgotten in the other. Making the entry pair a gtest parameter would multiply it with the CPU parameter of the whole suite, including tests that have nothing to do with Put or Get. A loop over kEntries inside the four tests keeps each table in one place.

The order inside each case matters. In putThenGet the refill comes after the Put has been compared and before the second snapshot, so the expected state starts from the new content and getModel works on it. In the two size tests freshBlocks comes before the snapshot for the same reason. In PutBlockSizes blockByte reads the block from live memory, and the refill has already happened by then, so the expectation and the call see the same source.

Cases that move nothing keep their meaning. GetBlock with width -32768 and height 5 still expects an answer of 0 and unchanged memory, and the new block content only makes a stray write easier to see. Everything freshBlocks touches lies from kBlockArea upward, which is what SetUp fills today. The default map puts the pages, the driver and the stack below that, so refilling in the middle of a test disturbs none of them.

Failure messages need some care, since one table now serves two entries. The size tests build their trace from putName or getName, so PutBlockSizes reports PutBlockPage0 with its arguments where that applies. In the two stop tests the callers keep their own traces with the arguments and, for the segment end, the offset. putThenGet adds a trace with the two entry names, which gtest stacks on top of the caller's.

What the tests should pin down afterwards is that all four entries give the same sizes, the same cuts and, for the Get entries, the same counts, each on its own page. The expected numbers in the tables do not change. The cost is a second pass over each table and one refill of the block area per case, which is less memory than the snapshot each case already takes. On the emulated CPU in strict mode the second pass also checks that the Page0 entries never access memory past offset FFFFh in these cases.

@@ -24,9 +24,31 @@
   void SetUp() override {
     PageModelTest::SetUp();
     if (IsSkipped()) return;
-    // Blocks in memory get content too, up to the end of the address space.
-    for (uint32_t a = kBlockArea; a < AddressSpace::size(); ++a) host->mem().data()[a] = pattern(40, a);
-  }
+    freshBlocks();
+  }
+
+  // Blocks in memory get content too, up to the end of the address space, and
+  // different content at each call: a transfer between the same places as an
+  // earlier one then still has new bytes to move.
+  void freshBlocks() {
+    for (uint32_t a = kBlockArea; a < AddressSpace::size(); ++a) host->mem().data()[a] = pattern(blockPattern_, a);
+    ++blockPattern_;
+  }
+  unsigned blockPattern_ = 40;  // the pages start with patterns 0..7
+
+  // The Put and Get entries in pairs, by the page they use: the drawing page,
+  // or the one at PageTable word 0 whatever the current page is. Sizes and
+  // cuts are the same for both pairs.
+  struct Entries {
+    Slot put, get;
+    const char* putName;
+    const char* getName;
+    unsigned word;  // the PageTable word of their page
+  };
+  static constexpr Entries kEntries[] = {
+      {Slot::PutBlock, Slot::GetBlock, "PutBlock", "GetBlock", kDrawWord},
+      {Slot::PutBlockPage0, Slot::GetBlockPage0, "PutBlockPage0", "GetBlockPage0", 0},
+  };
 
   CallResult put(Slot slot, int c, int r, int w, int h, FarPointer b) {
     return call(slot, {U(c), U(r), U(w), U(h), b.off, b.seg});
@@ -95,16 +117,20 @@
 
   uint8_t blockByte(FarPointer b, unsigned i) const { return host->mem().rd8(b.seg, uint16_t(b.off + i)); }
 
-  // PutBlock from the block, then GetBlock back into it, each against the
-  // model over all memory; GetBlock must answer the bytes it moved.
-  void putThenGet(int c, int r, int w, int h, FarPointer block, unsigned moved) {
-    MachineState expected = snapshot();
-    putModel(expected, kDrawWord, c, r, w, h, block);
-    put(Slot::PutBlock, c, r, w, h, block);
-    expectMemory(expected);
+  // The Put entry from the block, then the Get entry back into it, each
+  // against the model over all memory; Get must answer the bytes it moved.
+  // The block gets fresh content in between, or Get would only write the
+  // bytes that are there already.
+  void putThenGet(const Entries& e, int c, int r, int w, int h, FarPointer block, unsigned moved) {
+    SCOPED_TRACE(std::string(e.putName) + " and " + e.getName);
+    MachineState expected = snapshot();
+    putModel(expected, e.word, c, r, w, h, block);
+    put(e.put, c, r, w, h, block);
+    expectMemory(expected);
+    freshBlocks();
     expected = snapshot();
-    EXPECT_EQ(getModel(expected, kDrawWord, c, r, w, h, block), moved) << "the model";
-    EXPECT_EQ(get(Slot::GetBlock, c, r, w, h, block), moved);
+    EXPECT_EQ(getModel(expected, e.word, c, r, w, h, block), moved) << "the model";
+    EXPECT_EQ(get(e.get, c, r, w, h, block), moved);
     expectMemory(expected);
   }
 };
@@ -171,15 +197,17 @@
       {0, 2, -1, 3, 40, 3}, {0, 0, 2, -1, 2, 200},    {0, 0, 40, 200, 40, 200},
       {5, 5, 1, 1, 1, 1},   {0, 0, -32768, 1, 40, 1}, {0, 0, 1, 300, 1, 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("PutBlock" + args({c.c, c.r, c.w, c.h}));
-    MachineState expected = snapshot();
-    int n = 8 * c.cols;
-    for (int r = 0; r < c.rows; ++r)
-      for (int i = 0; i < n; ++i) expected[at(kDrawWord, 8 * c.c + i, c.r + r)] = blockByte(kBlock, n * r + i);
-    put(Slot::PutBlock, c.c, c.r, c.w, c.h, kBlock);
-    expectMemory(expected);
-  }
+  for (const Entries& e : kEntries)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(e.putName + args({c.c, c.r, c.w, c.h}));
+      freshBlocks();
+      MachineState expected = snapshot();
+      int n = 8 * c.cols;
+      for (int r = 0; r < c.rows; ++r)
+        for (int i = 0; i < n; ++i) expected[at(e.word, 8 * c.c + i, c.r + r)] = blockByte(kBlock, n * r + i);
+      put(e.put, c.c, c.r, c.w, c.h, kBlock);
+      expectMemory(expected);
+    }
 }
 
 TEST_P(Blocks, EachEntryUsesItsPage) {
@@ -235,13 +263,15 @@
       {0, 0, -32768, 5, 0}, {0, 0, 50, 300, 64000}, {0, 0, 40, 200, 64000}, {-3, -3, 1, 1, 8},
       {39, 199, 1, 1, 8},   {2, 3, 41, 2, 640},     {2, 0, 2, 201, 3200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("GetBlock" + args({c.c, c.r, c.w, c.h}));
-    MachineState expected = snapshot();
-    EXPECT_EQ(getModel(expected, kDrawWord, c.c, c.r, c.w, c.h, whole), c.answer) << "the model";
-    EXPECT_EQ(get(Slot::GetBlock, c.c, c.r, c.w, c.h, whole), c.answer);
-    expectMemory(expected);
-  }
+  for (const Entries& e : kEntries)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(e.getName + args({c.c, c.r, c.w, c.h}));
+      freshBlocks();
+      MachineState expected = snapshot();
+      EXPECT_EQ(getModel(expected, e.word, c.c, c.r, c.w, c.h, whole), c.answer) << "the model";
+      EXPECT_EQ(get(e.get, c.c, c.r, c.w, c.h, whole), c.answer);
+      expectMemory(expected);
+    }
 }
 
 TEST_P(Blocks, APutBlockAfterAGetBlockRestoresTheArea) {
@@ -361,10 +391,11 @@
       {38, 199, 2, 2, 16},       {5, 199, 1, 200, 8},
   };
   const FarPointer block{0x0000, 0xC000};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(args({c.c, c.r, c.w, c.h}));
-    putThenGet(c.c, c.r, c.w, c.h, block, c.moved);
-  }
+  for (const Entries& e : kEntries)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(args({c.c, c.r, c.w, c.h}));
+      putThenGet(e, c.c, c.r, c.w, c.h, block, c.moved);
+    }
 }
 
 TEST_P(Blocks, PutAndGetStopAtTheBlocksSegmentEnd) {
@@ -378,11 +409,12 @@
       {0xFFA0, 2, 10, 3, 4, 96},       {0xFFA1, 2, 10, 3, 4, 95},      {0x1000, 0, 0, 40, 200, 0xF000},
       {0x1001, 0, 0, 40, 200, 0xEFFF}, {0x0601, 0, 0, 40, 200, 63999}, {0xFF00, 0, 0, 2, 100, 256},
   };
-  for (const Case& c : cases) {
-    const FarPointer block{c.off, 0xD000};
-    SCOPED_TRACE("offset " + std::to_string(c.off) + " " + args({c.c, c.r, c.w, c.h}));
-    putThenGet(c.c, c.r, c.w, c.h, block, c.moved);
-  }
+  for (const Entries& e : kEntries)
+    for (const Case& c : cases) {
+      const FarPointer block{c.off, 0xD000};
+      SCOPED_TRACE("offset " + std::to_string(c.off) + " " + args({c.c, c.r, c.w, c.h}));
+      putThenGet(e, c.c, c.r, c.w, c.h, block, c.moved);
+    }
 }
 
 TEST_P(Blocks, CopyBlockStopsAtEitherPagesEnd) {
